For more than one column, `dlapackquad` can only be called with a workspace of n doubles, and a null `work` is written through. The route that needs no workspace, `dlapacksandwich`, multiplies the same packed rows of S by the same row of B again for every entry of the result, which gets expensive as m grows.

Please let callers pass a null `work` to `dlapackquad` for any number of columns, and make `dlapacksandwich` form those row products once per row of B. Neither may allocate. Results with a workspace, and the sandwich results, must stay as they are.

`dlapackquad` has two paths. With m equal to 1 it stores a scalar in `out[0]` and returns before `work` plays any part. With m above 1 it fills `work` with A times column c, one `dlapackrowdot` per row, and then takes the dot product of `work` with columns 0 to c. The second path writes to `work[i]` without any condition, so a null pointer there is a write through null as soon as n is at least 1.

A caller without a spare vector therefore has nothing to pass. `dlapacksandwich` looks like a substitute, because with A and B both set to X it has the same layout: n values per column of X, stored one after another, and a packed result of order m. It takes no workspace, but it pays for that in time.

The cost comes from its innermost statement. For each pair (i, j) the loop over p calls `dlapackrowdot(rowof(s, p), p, bj, n)`, and that value depends only on p and j. Nothing keeps it, so it is computed again for every i from j up to m - 1. That makes n times m(m + 1)/2 row products of length n, where n times m would do.

With m = 10 and n = 300 the present loops make 55 times 300, or 16500, calls to `dlapackrowdot`. Only 3000 of them are distinct. The fitting code calls this function with the same matrix on both sides for robust and moment-based covariances, where m is probably the number of parameters, so the repeated factor grows with the size of the model.

Both gaps have the same cause: there is nowhere to keep S times a vector unless the caller supplies it. The library promises not to allocate and the signatures are fixed by the header, so I want neither a heap vector nor a new parameter. A small array on the stack fits, as long as the order n does not have to fit into it.

It does not have to, because the sum over p can be cut into blocks. I take 256 rows at a time, compute those entries of S x into `part`, let every result entry that needs them absorb their contribution, and move on. The array takes 2048 bytes whatever n is. The helper `rowproducts` fills such a block, and the existing workspace path can use it too, with first row 0 and count n, which is the same loop as today.

For the sandwich I have to reverse the nesting: j becomes the outer loop, then the blocks of rows, then i from j to m - 1. Each entry is now built up in `out` over several blocks instead of being stored once. This relies on `out` being zero at the start, and the existing `memset` already provides that. Its comment gives only the empty inner dimension as the reason, so it should mention the accumulation as well.

The sandwich must not change numerically. Today `sum` starts at 0.0 and adds `ai[p]` times the row product for p rising from 0. In the new order each entry starts from the cleared 0.0, reads its partial sum back at the start of a block, and adds the same products with p still rising. Cutting the sum at a block boundary only stores and reloads a double, so the sequence of additions is the same. I deliberately do not use `dladotv` here, because it adds products in pairs and would round differently.

For `dlapackquad` with a null `work` I could simply call the sandwich code with X on both sides, which would save a function. I prefer a separate `quadnowork`, because the workspace path finishes with `dladotv` over A times column c. Keeping that kernel and that orientation means the null path agrees with the workspace path up to 256 rows, apart from the sign of a zero. Beyond that the partial sums are added block by block, so the last bits may differ, and the comment on `dlapackquad` says so.

A small case shows the behaviour. Take n = 2, A packed as 2, 1, 3, and X with columns (1, 2) and (0, 1). With a workspace, `work` becomes (4, 7) and gives 18, then it becomes (1, 3) and gives 7 and 3, so `out` is 18, 7, 3. With `work` null, the present code tries to store the 4 at address zero. The new code puts 4 and 7 into `part` and arrives at the same 18, 7, 3.

The `add` flag needs care in the blocked form. The workspace path can choose between `out[pos] + v` and `v` because v is complete at that point. With several blocks that choice would discard earlier blocks, so `quadnowork` clears the packed result once when `add` is 0 and always accumulates afterwards. In the example above, starting from 1, 1, 1 with `add` set gives 19, 8, 4.

The empty cases hold as well. With n below 1 the block loop does not run, so the null path leaves zeros when `add` is 0 and leaves `out` alone otherwise. The sandwich still clears its result before it tests n. For m equal to 1 the null test is never reached, because that path returns earlier, so a null pointer was already harmless there and remains so.

The change is compatible for existing callers. A non-null `work` still takes the old path and is still used as scratch, and no declaration changes. `std::min` needs `<algorithm>`, which I include. The header's description of `work` still holds for callers that supply one, but it does not mention the null case, so its wording could follow separately.

A test should compare a null `work` with a real one for several columns, with `add` both 0 and 1, at an order below 256, at exactly 256, and at something like 300, where the second block has 44 rows. Above 256 the comparison needs a tolerance. For the sandwich I would check against a plain triple product at the same orders, with A and B different, since equal factors would hide a swap of i and j.

@@ -1,5 +1,6 @@
 // Products with packed symmetric factors, quadratic forms and the packed
 // Cholesky row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,43 @@
 inline const double* rowof(const double* a, int64_t i) { return a + i * (i + 1) / 2; }
 inline double* rowof(double* a, int64_t i) { return a + i * (i + 1) / 2; }
 
+// Rows taken per pass where a product S x is kept in a local array, so that the array stays small
+// whatever the order of S.
+constexpr int64_t kRowBlock = 256;
+
+// out[k] = row first + k of packed S (order n) times x, for k < count.
+inline void rowproducts(const double* s, int64_t n, const double* x, int64_t first, int64_t count,
+                        double* out) {
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t i = first + k;
+    out[k] = dlapackrowdot(rowof(s, i), i, x, n);
+  }
+}
+
+// Packed X'AX for a caller without workspace: A times column c is formed kRowBlock rows at a time,
+// and each block is added to row c of the result before the next one replaces it.
+void quadnowork(const double* a, int64_t n, const double* x, int64_t m, double* out, int32_t add) {
+  // The blocks always accumulate, so overwriting means starting from zero.
+  if (!add)
+    std::memset(out, 0, sizeof(double) * static_cast<size_t>(dlapackidx(m - 1, m - 1) + 1));
+  double part[kRowBlock];
+  for (int64_t c = 0; c < m; ++c) {
+    const double* xc = x + c * n;
+    double* outrow = rowof(out, c);
+    for (int64_t first = 0; first < n; first += kRowBlock) {
+      const int64_t count = std::min(kRowBlock, n - first);
+      rowproducts(a, n, xc, first, count, part);
+      for (int64_t d = 0; d <= c; ++d) outrow[d] += dladotv(part, x + d * n + first, count);
+    }
+  }
+}
+
 }  // namespace
 
 // Forms X'AX as a packed m by m result, with the m columns of X stored one after another, n values
-// each. work needs n values, but stays untouched when m is 1.
+// each. work needs n values, but stays untouched when m is 1. It may be null for any m: the products
+// then go through a small local array. Up to kRowBlock rows the result is that of the workspace
+// path; beyond that the sums are split by blocks and may differ in the last bits.
 void dlapackquad(const double* a, int32_t n, const double* x, int32_t m, double* out, double* work,
                  int32_t add) {
   if (m < 1) return;
@@ -34,10 +68,14 @@
     out[0] = add ? out[0] + q : q;
     return;
   }
+  if (work == nullptr) {
+    quadnowork(a, n, x, m, out, add);
+    return;
+  }
   int64_t pos = 0;
   for (int64_t c = 0; c < m; ++c) {
     const double* xc = x + c * n;
-    for (int64_t i = 0; i < n; ++i) work[i] = dlapackrowdot(rowof(a, i), i, xc, n);
+    rowproducts(a, n, xc, 0, n, work);
     for (int64_t d = 0; d <= c; ++d, ++pos) {
       const double v = dladotv(work, x + d * n, n);
       out[pos] = add ? out[pos] + v : v;
@@ -65,20 +103,30 @@
   }
 }
 
+// Forms the lower triangle of ASB'. S times row j of B serves every entry of result column j, so it
+// is computed once per j, kRowBlock values at a time, and not again for each row of A.
 void dlapacksandwich(double* out, const double* a, const double* s, const double* b, int32_t m,
                      int32_t n) {
   if (m < 1) return;
-  // Cleared before n is tested, so an empty inner dimension yields a zero matrix.
+  // Cleared before n is tested, so an empty inner dimension yields a zero matrix. The blocks below
+  // also accumulate into out and need it to start at zero.
   std::memset(out, 0, sizeof(double) * static_cast<size_t>(dlapackidx(m - 1, m - 1) + 1));
   if (n < 1) return;
-  int64_t pos = 0;
-  for (int64_t i = 0; i < m; ++i) {
-    const double* ai = a + i * n;
-    for (int64_t j = 0; j <= i; ++j, ++pos) {
-      const double* bj = b + j * n;
-      double sum = 0.0;
-      for (int64_t p = 0; p < n; ++p) sum += ai[p] * dlapackrowdot(rowof(s, p), p, bj, n);
-      out[pos] = sum;
+  double part[kRowBlock];
+  for (int64_t j = 0; j < m; ++j) {
+    const double* bj = b + j * n;
+    for (int64_t first = 0; first < n; first += kRowBlock) {
+      const int64_t count = std::min(kRowBlock, n - first);
+      rowproducts(s, n, bj, first, count, part);
+      for (int64_t i = j; i < m; ++i) {
+        const double* ai = a + i * n + first;
+        double* entry = rowof(out, i) + j;
+        // Resumes the sum where the previous block left it, so the products are added strictly
+        // left to right over all n, whatever the block length.
+        double sum = *entry;
+        for (int64_t p = 0; p < count; ++p) sum += ai[p] * part[p];
+        *entry = sum;
+      }
     }
   }
 }
